The lifecycle tests journal creation, enabling, start, update, disable and destroy, but late updates and physics steps never reach that journal. A change in where those two phases fall within a frame would therefore go unnoticed. Pin their order across two components, including a frame that holds several physics steps and a paused frame. Also pin how a life ends in four cases: a component that was never created, one that is already switched off, an object that destroys itself from its own update, and a scene that is unloaded. Existing checks stay as they are, and engine behaviour does not change.

The comment at the top says that these tests pin down when life calls run and in what order, with Probe writing them to a Journal and Counter counting updates. Neither helper covers the whole frame. Probe overrides create, enable, start, update, disable and destroy, but neither OnLateUpdate nor OnPhysicsStep. Counter overrides OnUpdate alone. The journal therefore has no entry for two of the three every-frame calls.

That matters because Component documents an order for them: OnLateUpdate comes after all OnUpdate calls, and OnPhysicsStep comes once per fixed step of 0.02 s of game time. Counting calls can show that each one happens, but not that a's late update waits for b's update. Game code such as a camera following a moving object depends on exactly that, so the order deserves a check of its own.

Two Probes on objects a and b make the gap concrete. On their first frame the journal gains "a.start b.start a.update b.update" and nothing else. If the world ran a's late update straight after a's update, that text would be the same. With a helper that writes the two missing calls, the same frame reads "a.start b.start a.update b.update a.late b.late", and an interleaved order would fail the comparison.

I could add the two overrides to Probe itself. That would be shorter, but Probe is a shared helper, and exact strings such as "p.create p.enable p.start p.update p.update" would gain extra entries in any test that uses it. A subclass in this test's anonymous namespace leaves those strings alone. FrameProbe inherits what Probe already writes and adds ".late" and ".physics". Probe keeps its journal and name private, so FrameProbe stores its own copies under different member names.

MakeComponent decides from the class which every-frame calls a component receives, so I have to be sure that FrameProbe still gets its update even though it only inherits that override from Probe. InheritsUpdate returns true only when the member resolves to Component's own function. Probe's override does not, so the update stays wanted, and the two new overrides make the other phases wanted as well.

The frame test depends on the fixed-step arithmetic, so I choose frame lengths that stay clear of the boundary. The first kFrame is 1/60 s, about 0.0167 s, which is less than 0.02 s, so no physics step is due. After the second, 0.0333 s have accumulated, which gives one step and leaves about 0.0133 s. I want no frame whose total is exactly a multiple of 0.02 s, because rounding would then decide the result.

The third frame lasts 0.05 s. Together with the remainder that makes about 0.0633 s, which holds three steps. The journal must read "a.physics b.physics " three times and then the updates. This shows that each fixed step visits both components before the next step begins, which a frame with a single step cannot show. The frame is also well under the default longest frame of one third of a second, so the clock does not shorten it.

Physics steps before updates is the one ordering that Component's comment does not state directly. The list of fixed points documented for System puts the fixed step between the frame start and the point after the updates, and that is the order I expect. World::Step probably follows that list literally, and running the test will show whether it does.

For the paused frame I set the time scale to 0 and again step by 0.05 s. The length is deliberate. If the pause were ignored, the remaining 0.0033 s plus 0.05 s would give two physics steps, and the check would fail clearly. A paused frame of 1/60 s would bring the total to almost exactly 0.02 s, and such a check could pass or fail through rounding. The expected text is the updates and late updates alone, since OnUpdate is promised for every frame while enabled and physics follows game time.

Next comes the end of a life. OnDestroy is documented as running once, if the component was ever created, and OnDisable as running each time the component stops being enabled on an active object. I want both conditions tested in their negative form. A Probe added under an inactive object never gets OnCreate, so destroying that object must write nothing. A Probe that was switched off before its first frame has written "off.create off.enable off.disable", so destroying its object must write only "off.destroy".

Both objects go into one test and are destroyed in the same frame. The journal is cleared first, so the expected text is simply "off.destroy". A stray "hidden.destroy" or a second "off.disable" would show up there by name. I also check that the world has no roots left, because an empty contribution from the hidden object could otherwise mean that it was never removed at all.

Destruction requested from inside an update is the next case. The component calls its parent's OnUpdate first, so the entry is written, and then passes its own object to world().Destroy. The declaration promises that the object stays until the end of the frame, so the late update must still arrive. The expected text is "p.create p.enable p.start p.update p.late p.disable p.destroy" after a single Step, and the Ref to the object then reads empty. I give this test its own world, because its first frame has no physics step due. In a world that had already been stepped, a step could fall into that frame, and the test would then also depend on how starts and physics are ordered.

UnloadScene is the exception to waiting for the frame: it is declared to destroy every object now, with the OnDisable and OnDestroy calls. The test compares the journal directly after the call, with no Step in between, and expects "p.disable p.destroy" and an empty Ref. I use one probe on one object, because the declaration does not say how the calls of several objects interleave, and I do not want to fix an order that nobody promised.

The opening comment has to follow. It says that removal happens inside Step, which is no longer the full picture once a test unloads a scene, so it should speak of removal by Destroy and mention that UnloadScene is immediate. It should also introduce FrameProbe next to Probe and Counter. I include the string header because the new helper and the frame test name std::string themselves. In each new test the Journal is declared before the World, since probes may still write to it while the world is being torn down.

@@ -1,18 +1,37 @@
 /*
  * Pins down when a component's life calls run and in what order, with Probe writing them to a
- * Journal and Counter counting updates. Creating and enabling show up as soon as AddComponent,
- * SetActive or SetEnabled returns, while start, updates and removal happen inside Step, so the
- * tests compare the journal between those calls. Other tests cover lookup by tag, staging a scene
+ * Journal and Counter counting updates. FrameProbe adds late updates and physics steps to the
+ * journal. Creating and enabling show up as soon as AddComponent, SetActive or SetEnabled returns,
+ * while start, updates and removal by Destroy happen inside Step, so the tests compare the journal
+ * between those calls. UnloadScene is immediate. Other tests cover lookup by tag, staging a scene
  * before the world adopts it, steps ended by a missing requirement, and delayed destruction.
  * Journals are declared before their world, so they outlive the probes that write to them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Probe.h"
 #include "engine/core/World.h"
 
 namespace engine::test {
 namespace {
+
+// Probe writes nothing for the late update and the physics step. This one does, so its journal
+// shows all three every-frame calls.
+class FrameProbe : public Probe {
+  public:
+    FrameProbe(Journal* journal, const std::string& name)
+        : Probe(journal, name), frames_(journal), prefix_(name) {}
+
+  protected:
+    void OnLateUpdate() override { frames_->Add(prefix_ + ".late"); }
+    void OnPhysicsStep() override { frames_->Add(prefix_ + ".physics"); }
+
+  private:
+    Journal* frames_;
+    std::string prefix_;
+};
 
 TEST(Lifecycle, ActiveObjectGetsCallsInOrderOfLife) {
     Journal j;
@@ -69,6 +88,27 @@
         << "created and started only once";
 }
 
+TEST(Lifecycle, RemovalCallsDependOnHowFarTheLifeGot) {
+    Journal j;
+    World world(1);
+    GameObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(&j, "hidden");
+    GameObject& shown = world.CreateObject("shown");
+    shown.AddComponent<Probe>(&j, "off")->SetEnabled(false);
+    world.Step(kFrame);
+    EXPECT_EQ(j.Joined(), "off.create off.enable off.disable");
+
+    // The hidden component was never created, so no call is owed to it. The other one has had its
+    // disable already, so only the destroy is left.
+    j.lines.clear();
+    world.Destroy(hidden);
+    world.Destroy(shown);
+    world.Step(kFrame);
+    EXPECT_EQ(j.Joined(), "off.destroy");
+    EXPECT_TRUE(world.roots().empty());
+}
+
 TEST(Lifecycle, StartWaitsUntilEnabledIfSwitchedOffBeforeFirstFrame) {
     Journal j;
     World world(1);
@@ -83,6 +123,35 @@
     p->SetEnabled(true);
     world.Step(kFrame);
     EXPECT_EQ(j.Joined(), "p.create p.enable p.disable p.enable p.start p.update");
+}
+
+TEST(Lifecycle, AFrameRunsEachPhaseForAllComponentsBeforeTheNext) {
+    Journal j;
+    World world(1);
+    world.CreateObject("a").AddComponent<FrameProbe>(&j, "a");
+    world.CreateObject("b").AddComponent<FrameProbe>(&j, "b");
+    const std::string physics = "a.physics b.physics ";
+    const std::string updates = "a.update b.update a.late b.late";
+
+    // The first frame lasts 1/60 s, less than the fixed step of 0.02 s, so no physics step is due.
+    j.lines.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j.Joined(), "a.start b.start " + updates);
+
+    // Two frames make 0.033 s: one step, ahead of the updates, with 0.013 s left over.
+    j.lines.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j.Joined(), physics + updates);
+
+    // The 0.013 s left over and 0.05 s more hold three steps, all taken in this one frame.
+    j.lines.clear();
+    world.Step(0.05);
+    EXPECT_EQ(j.Joined(), physics + physics + physics + updates);
+
+    j.lines.clear();
+    world.SetTimeScale(0);
+    world.Step(0.05);
+    EXPECT_EQ(j.Joined(), updates) << "a paused game has frames but no physics steps";
 }
 
 TEST(Lifecycle, FindWithTagReturnsFirstActive) {
@@ -218,6 +287,41 @@
     EXPECT_TRUE(a.components().empty());
 }
 
+// Marks its own object for destruction from inside its update.
+class RemovesItsObject : public FrameProbe {
+  public:
+    using FrameProbe::FrameProbe;
+
+  protected:
+    void OnUpdate() override {
+        FrameProbe::OnUpdate();
+        world().Destroy(gameObject());
+    }
+};
+
+TEST(Lifecycle, AnObjectThatDestroysItselfInItsUpdateFinishesTheFrame) {
+    Journal j;
+    World world(1);
+    Ref<GameObject> o = &world.CreateObject("o");
+    o->AddComponent<RemovesItsObject>(&j, "p");
+    world.Step(kFrame);
+    // The late update of the same frame still comes, and the removal follows it.
+    EXPECT_EQ(j.Joined(), "p.create p.enable p.start p.update p.late p.disable p.destroy");
+    EXPECT_FALSE(o);
+}
+
+TEST(Lifecycle, UnloadingTheSceneDoesNotWaitForTheEndOfTheFrame) {
+    Journal j;
+    World world(1);
+    Ref<GameObject> o = &world.CreateObject("o");
+    o->AddComponent<Probe>(&j, "p");
+    world.Step(kFrame);
+    j.lines.clear();
+    world.UnloadScene();
+    EXPECT_EQ(j.Joined(), "p.disable p.destroy");
+    EXPECT_FALSE(o);
+}
+
 TEST(Lifecycle, DestroyAfterUsesGameTime) {
     World world(1);
     Ref<GameObject> o = &world.CreateObject("o");
